The grid tests mostly set the table up once and look at it once. Apart from a short check that inserting a row does not scroll, little shows that the view keeps up when the table under it changes later. Please cover rows being inserted, deleted and reordered, columns and rows being resized, and the table being cleared. Cell positions, merged ranges, pictures, cell colours and the scroll range should be checked against the changed table. The window's commands edit tables that are already on screen, so a stale view would mislead the user. Existing checks must stay.

The present tests around merges and pictures follow one pattern: they put something into the table, take a picture and compare pixels. The merged-range test stops once it has found the grid line at x 319. The picture test goes one step further and removes the picture at the end. In both, the rows holding the merge or the picture stay where they are. A grid that positioned these things correctly once and then failed to update them would still pass those checks.

The full-sheet test is the exception, because it calls InsertRows at row 30005 and checks that RowCount is 65537 and that TopRow is still 30003. Both are useful, but neither shows that the geometry was rebuilt. RowCount on the grid is simply the table's count, and a geometry that ignored the insertion altogether would also keep TopRow at 30003. The scroll bar and the model's own row count are the parts that have to catch up, and they go unchecked after the insertion.

The table's interface states what each operation does, which gives me firm expectations. A merge cut by an insertion grows, pictures go with their rows, reordering carries styles and height, and ClearAll removes merges and pictures but keeps sizes. I take the expected values from these rules and from the default cell size of 64 by 22. I do not read them off whatever the grid happens to draw.

I change the table through Table() in the new cases, and not only through the grid's own commands. Those commands work on the same table, and the view learns of changes through the table's change notification, so this is the path that matters. RemoveSelectedRows would be the other candidate for deletions. However, it also brings in how the selection is treated, which is a separate question, whereas DeleteRows has an exact contract for the rows themselves.

Timing needs care. An item view may postpone part of its layout until events are processed, and the picture test already calls processEvents before it grabs the viewport. With many more changes to observe, repeating that call everywhere is easy to forget. I therefore let Picture() process pending events first, which makes the two explicit calls in the picture test redundant. Where a new case needs rectangles or the scroll bar but no image, it calls processEvents itself.

The second piece of shared setup is the red PNG. The picture test encodes it inline, and the clearing case needs one as well. I move the encoding into RedPicture in the fixture, with the shown width and height as parameters. The function returns a value, so ASSERT_TRUE cannot be used inside it, and the check on save becomes EXPECT_TRUE. A failed encoding still fails the test; it just no longer ends it on the spot.

For sizes, I widen column 3 to 100 pixels and make row 5 44 pixels high. Before the resize, cell (3, 5) is at x 192, y 110 and measures 64 by 22, and cell (4, 6) starts at (256, 132). Afterwards the first measures 100 by 44 and the second starts at (292, 154). I also check header cells (3, 0) and (0, 5), because a header that kept its old width would no longer line up with the body.

Rectangles alone do not prove that hit testing and painting use the new sizes. The point (280, 150) lies in column 4 and row 6 under the default sizes, but in column 3 and row 5 after the change, so indexAt separates the two cases. In the image, x 255 is where column 3's grid line used to be and must now be white, while the line belongs at x 291.

For merges, the existing range covers columns 2 to 4 and rows 4 and 5, so it is 192 by 44 pixels. Inserting one row at 5 cuts the range, which must then be 192 by 66. The pixel at (250, 131) is on the bottom edge of row 5, now an inner row, and has to stay white. Deleting rows 5 and 6 leaves a range of 192 by 22 in row 4, and cell (3, 5) must be an ordinary 64 by 22 cell again.

The picture test gets a round trip. With the picture at column 4 and row 5, inserting two rows at 5 has to move its top-left corner to row 7 and leave white where it was. Deleting the same two rows brings it back to row 5. The existing RemovePicture check then runs from the same state as before, so its meaning does not change. If the grid remembered a decoded picture by its old cell, this is probably where it would show.

Colour and height belong to the row too, so one case follows a yellow cell in a 44-pixel row 6. After two rows go in above it, the cell is at y 176 in row 8, and the new row 6 is white. Reordering rows 6 to 8 with sources 8, 6, 7 brings it back to y 132. Here the direction matters: each entry names the row that a position receives, and reading the list the other way would leave the yellow row at 7. Deleting row 6 finally leaves a plain 22-pixel row there.

Clearing is worth a case of its own because it removes some things and keeps others. A merge, a picture and a widened column 3 are set up together, and the picture is first seen to be drawn, so its absence later means something. After ClearAll, cell (3, 5) must be single but still 100 pixels wide, the grid line at (191, 100) must reappear, and the picture's corner must be white.

In the full-sheet test I record the scroll bar's maximum before the insertion. All rows there have the same height, so one more row must raise the maximum by exactly one, whatever the viewport height is, and deleting that row must restore it. The label "30005" in column 0 moves to row 30006, which confirms that the row went in at the right position. TopRow should be 30003 after the deletion as well, because the current row 30010 is already in view.

One situation I leave out on purpose is shrinking a table whose view is scrolled to its end. Where the view settles then depends on how the scroll position is limited, and I would have to check that in the grid before fixing a value. Everything else here can be worked out from the default sizes and the table's stated rules. None of the existing pixel or selection checks has to be relaxed to make room for it.

@@ -45,7 +45,23 @@
 
     QWidget* Viewport() { return grid->viewport(); }
     QPoint CentreOf(int col, int row) { return grid->CellRect(col, row).center(); }
-    QImage Picture() { return Viewport()->grab().toImage(); }
+    // Pending events go first, so that the picture, and the rectangles asked for after it, show
+    // the table as it is now.
+    QImage Picture() {
+        QApplication::processEvents();
+        return Viewport()->grab().toImage();
+    }
+    // A red PNG encoded in memory. It is only 2 by 2 pixels, so it must be stretched to fill the
+    // size it is shown at.
+    static TCellPicture RedPicture(int width, int height) {
+        QImage red(2, 2, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(red.save(&buffer, "PNG"));
+        return {TPictureKind::Png, std::vector<std::uint8_t>(png.begin(), png.end()), width, height};
+    }
     QColor PixelIn(const QImage& image, int col, int row) {
         const QRect r = grid->CellRect(col, row);
         return image.pixelColor(r.left() + 1, r.bottom() - 2);  // below the text, inside the grid lines
@@ -69,6 +85,23 @@
     EXPECT_EQ(PixelIn(picture, 4, 8), QColor(Qt::white));
     // The first cell covers pixels 0 to 63 and its grid line takes the last of them.
     EXPECT_EQ(picture.pixelColor(63, 10), QColor(Qt::black));  // the header's grid line
+}
+
+TEST_F(GridTest, AWiderColumnAndATallerRowMoveTheCellsAfterThem) {
+    TCellTable& t = grid->Table();
+    t.SetColWidths(3, 100);
+    t.SetRowHeights(5, 44);
+    const QImage picture = Picture();
+    EXPECT_EQ(grid->CellRect(3, 5), QRect(192, 110, 100, 44));
+    EXPECT_EQ(grid->CellRect(4, 6), QRect(292, 154, 64, 22));
+    // The header cells stay in line with the body.
+    EXPECT_EQ(grid->CellRect(3, 0), QRect(192, 0, 100, 22));
+    EXPECT_EQ(grid->CellRect(0, 5), QRect(0, 110, 64, 44));
+    // With the default sizes this point would lie in column 4 and row 6.
+    EXPECT_EQ(grid->indexAt(QPoint(280, 150)), grid->Model().index(5, 3));
+    // The grid line of column 3 has moved from 255 to 291.
+    EXPECT_EQ(picture.pixelColor(255, 120), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(291, 120), QColor(0xC0, 0xC0, 0xC0));
 }
 
 TEST_F(GridTest, HeaderCellsAreNeitherSelectableNorEditable) {
@@ -208,25 +241,26 @@
     EXPECT_EQ(picture.pixelColor(191, 100), QColor(Qt::white));
     EXPECT_EQ(picture.pixelColor(250, 109), QColor(Qt::white));
     EXPECT_EQ(picture.pixelColor(319, 100), QColor(0xC0, 0xC0, 0xC0));
+    // A row inserted inside the range makes it three rows high, still without a line inside.
+    t.InsertRows(5, 1);
+    const QImage grown = Picture();
+    EXPECT_EQ(grid->CellRect(3, 6), QRect(128, 88, 192, 66));
+    EXPECT_EQ(grown.pixelColor(250, 131), QColor(Qt::white));
+    // Without its last two rows it covers row 4 alone, and the cells below are single again.
+    t.DeleteRows(5, 2);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->CellRect(3, 4), QRect(128, 88, 192, 22));
+    EXPECT_EQ(grid->CellRect(3, 5), QRect(192, 110, 64, 22));
 }
 
 // A picture is drawn from the top-left corner of its cell, stretched to
 // the size it is shown at, over the grid lines of the cells it covers; data
 // that does not decode draws nothing.
 TEST_F(GridTest, PicturesAreDrawnOverTheCellsAtTheirShownSize) {
-    // The picture is encoded in memory, and being only 2 by 2 pixels it must be stretched to fill
-    // the 100 by 30 it is shown at.
-    QImage red(2, 2, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(red.save(&buffer, "PNG"));
-    TCellTable& t = grid->Table();
-    t.SetPicture(4, 5, {TPictureKind::Png, std::vector<std::uint8_t>(png.begin(), png.end()), 100, 30});
+    TCellTable& t = grid->Table();
+    t.SetPicture(4, 5, RedPicture(100, 30));
     // Three bytes that are no PNG image stand for data that cannot be decoded.
     t.SetPicture(4, 8, {TPictureKind::Png, {1, 2, 3}, 100, 30});
-    QApplication::processEvents();
     const QImage picture = Picture();
     const QRect cell = grid->CellRect(4, 5);
     EXPECT_EQ(picture.pixelColor(cell.topLeft()), QColor(Qt::red));
@@ -237,9 +271,53 @@
     EXPECT_EQ(picture.pixelColor(cell.left() + 101, cell.top() + 10), QColor(Qt::white));
     EXPECT_EQ(picture.pixelColor(cell.left() + 10, cell.top() + 31), QColor(Qt::white));
     EXPECT_EQ(PixelIn(picture, 4, 8), QColor(Qt::white)) << "nothing for data that does not decode";
+    // The picture goes with its row, two rows down and up again.
+    t.InsertRows(5, 2);
+    const QImage moved = Picture();
+    EXPECT_EQ(moved.pixelColor(grid->CellRect(4, 7).topLeft()), QColor(Qt::red));
+    EXPECT_EQ(moved.pixelColor(cell.topLeft()), QColor(Qt::white));
+    t.DeleteRows(5, 2);
+    EXPECT_EQ(Picture().pixelColor(cell.topLeft()), QColor(Qt::red));
     t.RemovePicture(4, 5);
-    QApplication::processEvents();
     EXPECT_EQ(Picture().pixelColor(cell.topLeft() + QPoint(10, 10)), QColor(Qt::white));
+}
+
+TEST_F(GridTest, RowsKeepTheirColourAndHeightWhereverTheyMove) {
+    TCellTable& t = grid->Table();
+    const TColor yellow = 0xFFFF00;
+    t.ChangeCellStyle(4, 6, [&](TCellStyle& style) { style.Color = yellow; });
+    t.SetRowHeights(6, 44);
+    EXPECT_EQ(PixelIn(Picture(), 4, 6), ToQColor(yellow));
+    t.InsertRows(6, 2);
+    const QImage inserted = Picture();
+    EXPECT_EQ(grid->CellRect(4, 8), QRect(256, 176, 64, 44));
+    EXPECT_EQ(PixelIn(inserted, 4, 8), ToQColor(yellow));
+    EXPECT_EQ(PixelIn(inserted, 4, 6), QColor(Qt::white));
+    // Each entry names the row that comes to that place, so row 8 goes to the front.
+    const int sources[] = {8, 6, 7};
+    t.ReorderRows(6, sources);
+    const QImage reordered = Picture();
+    EXPECT_EQ(grid->CellRect(4, 6), QRect(256, 132, 64, 44));
+    EXPECT_EQ(PixelIn(reordered, 4, 6), ToQColor(yellow));
+    EXPECT_EQ(PixelIn(reordered, 4, 8), QColor(Qt::white));
+    t.DeleteRows(6, 1);
+    EXPECT_EQ(PixelIn(Picture(), 4, 6), QColor(Qt::white));
+    EXPECT_EQ(grid->CellRect(4, 6), QRect(256, 132, 64, 22));
+}
+
+TEST_F(GridTest, ClearingTheTableTakesMergesAndPicturesOffTheView) {
+    TCellTable& t = grid->Table();
+    t.Merge(2, 4, 3, 2);
+    t.SetColWidths(3, 100);
+    t.SetPicture(5, 8, RedPicture(100, 30));
+    const QImage before = Picture();
+    const QPoint corner = grid->CellRect(5, 8).topLeft();
+    EXPECT_EQ(before.pixelColor(corner), QColor(Qt::red));
+    t.ClearAll();
+    const QImage cleared = Picture();
+    EXPECT_EQ(grid->CellRect(3, 5), QRect(192, 110, 100, 22));  // single again, but still wide
+    EXPECT_EQ(cleared.pixelColor(191, 100), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(cleared.pixelColor(corner), QColor(Qt::white));
 }
 
 TEST_F(GridTest, AFullSheetScrollsWithItsHeaderRowsAndColumnsInPlace) {
@@ -275,11 +353,21 @@
     QTest::mouseMove(Viewport(), CentreOf(5, 30010));
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, CentreOf(5, 30010));
     EXPECT_EQ(t.Selection(), (TGridRect{2, 30005, 5, 30010}));
+    const int maximum = bar->maximum();
     // The new row goes in below the top row, which is 30003, so the rows above it keep their
     // place.
     grid->InsertRows(30005, 1);
     EXPECT_EQ(grid->RowCount(), 65537);
     EXPECT_EQ(grid->Geometry().TopRow(), 30003);  // an insertion does not scroll
+    // All rows are equally high, so one row more is one step more for the bar.
+    QApplication::processEvents();
+    EXPECT_EQ(grid->Model().rowCount(), 65537);
+    EXPECT_EQ(bar->maximum(), maximum + 1);
+    EXPECT_EQ(t.Cells(0, 30006), u"30005");
+    t.DeleteRows(30005, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->maximum(), maximum);
+    EXPECT_EQ(grid->Geometry().TopRow(), 30003);
 }
 
 TEST_F(GridTest, DraggingBelowTheViewScrollsOn) {
